Clicking the supported-rates column of the main window's scan list orders the networks by the text of that column. A network that tops out at 54M can therefore sort below one that stops at 24M, just because its text starts with "1M". That column should order networks by the fastest rate they offer, with networks that list MCS rates ranking fastest, so that a click shows which ones are quick.

CompareScanRows has a numeric branch that uses SignalNumber, and the other columns fall into the else branch, which passes both texts to CompareText. For the rates column that key means very little. The text is a list of rates, so its first characters decide the order, and those name whichever rate happens to come first. Main.cpp uses the function as its sort predicate by testing for a result below zero, so the wrong key shows up directly as the wrong row order.

Take "1M,2M,5.5M,11M(Basic); 6M,54M" against "6M,12M,24M(Basic)", ascending. Today the comparison is settled at '1' against '6' and gives -1, so the 54M network is placed as the slower one. With the highest rate as the key, the values are 108 and 48 in half megabits, and the result is 1. A second pair is "6M,54M" against "1M,54M; MCS0-15". The present lines give 1, which puts the MCS network first when ascending. The new key gives 108 against 256, so the result is -1 and the MCS network counts as the faster one.

I read the rate back from the text because CompareScanRows receives only vectors of strings, not the survey records. Passing raw rate bytes along would change its signature and its callers. RateText writes whole megabits, an optional ".5" and an "M", so a small scan is enough: it collects digits, notes a decimal point and takes the value at each "M". Half megabits keep 5.5M distinct from 5M without floating point. An MCS range carries no megabit figure, so I give it the fixed rank 256, which is above anything one rate byte can express. SignalNumber is no help here, since it reads a single number, while this text holds several.

Two networks often share a top rate, 54M being the obvious case. Returning 0 for them would throw away the order they have today, so equal ranks fall back to CompareText. That also covers a text that names no rate at all: it ranks 0, sorts before any real rate when ascending, and two such texts compare exactly as they do now. Because the key is rank first and text second, the predicate stays a consistent ordering for the sort. Descending order is still the negation at the end. The scan also caps the number it accumulates, so an odd text with a long run of digits cannot overflow an int.

The rates are the seventh sub-item, and the caption holds position 0, so the column tag is 7. A test should pin both pairs above in both directions, 5.5M against 11M, two different texts that share a top rate, and an empty text against "1M". It should also check that another text column, such as encryption, still follows CompareText. The existing comparison tests probably do not depend on the text order of the rates column, but that is worth checking.

@@ -36,6 +36,37 @@
 // Half the byte is the whole megabits and the low bit adds ".5": 11 gives "5.5M", 108 gives "54M".
 std::string RateText(std::uint8_t v) {
     return std::to_string(v >> 1) + ((v & 1) != 0 ? ".5" : "") + "M";
+}
+
+// The rates' position in a row of the main list: the caption is 0, the rates are sub-item 7.
+constexpr int kRatesColumn = 7;
+// Rank of a text that lists MCS rates: above any rate a single byte can hold.
+constexpr int kMcsRank = 256;
+
+// The highest rate a rates text names, in the half megabits RateText takes:
+// "1M,5.5M(Basic); 54M" gives 108. A text with MCS rates gives kMcsRank, one without any rate 0.
+int HighestRate(const std::string& text) {
+    if (text.find("MCS") != std::string::npos)
+        return kMcsRank;
+    int highest = 0;
+    int value = 0;
+    bool half = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            // The only fraction RateText writes is ".5", so its digit is not read. The cap stops
+            // growth before int overflow.
+            if (!half)
+                value = std::min(value, 1000) * 10 + (c - '0');
+        } else if (c == '.') {
+            half = true;
+        } else {
+            if (c == 'M')
+                highest = std::max(highest, value * 2 + (half ? 1 : 0));
+            value = 0;
+            half = false;
+        }
+    }
+    return highest;
 }
 
 // Comma-separated rate texts in the given order; an empty vector gives the empty text.
@@ -345,6 +376,11 @@
         const int x = SignalNumber(column(a));
         const int y = SignalNumber(column(b));
         result = x == y ? 0 : (x < y ? -1 : 1);
+    } else if (tag == kRatesColumn) {
+        // The fastest rate decides; rows that share it are ordered by their texts.
+        const int x = HighestRate(column(a));
+        const int y = HighestRate(column(b));
+        result = x == y ? CompareText(column(a), column(b)) : (x < y ? -1 : 1);
     } else {
         result = CompareText(column(a), column(b));
     }
